The key latency benchmark holds P down once per sample, so its presses alternate between making "Paused" appear and making it disappear. It reports both as one pool, and a difference between the two directions is lost in the overall median, p90 and max. Each printed sample should say which of the two it timed. The summary should also give median, p90, max and min for each direction, ahead of the overall figures. The overall summary line and the comparison with the targets must keep their present wording and meaning, because they are what runs are judged by.

The benchmark times two different events and reports them as one. P toggles the pause, so one press draws the word in the panel and the next press clears it. Every result goes into the single `latencies` vector, and the per-press line prints only a number and a time. The closing line then takes its median, p90, max and min over the whole vector. Someone reading the output cannot tell whether a slow sample was the word appearing or disappearing, unless they know the game starts unpaused and count presses by hand.

A made-up run shows what this hides. Suppose that in 40 presses each appearance takes 12.0 ms and each disappearance 18.0 ms. `percentile` uses nearest rank, so the overall median should be the 20th of the sorted values. That gives a median of 12.0, a p90 and max of 18.0, and a min of 12.0. The median describes only one direction, and nothing hints that the other is consistently 6 ms slower. With the directions separated, the "brought up" line has 12.0 in all four figures and the "taken away" line has 18.0, each over 20 presses. The overall line still reads as it does today.

The direction can come from the press index or from the pixels in the changed picture. I prefer the index. `Game` starts with `paused` false and the key toggles it, so even indexes counted from zero bring the word up and odd ones take it away. This alternation cannot slip without being noticed, because a press that never shows makes `measure` return 1 before any summary is printed. Comparing the picture with a saved blank panel looks more direct, but "Game Over" is drawn on the same line. In a long run, the panel after unpausing might no longer match the blank one, and a disappearance would be labelled as an appearance. The index describes what the key did, whatever else is drawn there.

That choice also keeps the data simple. The position in `latencies` already identifies the press, so I don't need a second container filled inside the loop or a record type per sample. A small predicate, `brings_up`, holds the parity rule and the reason for it. Both the per-press line and the function that selects one direction's values use it, so the label and the grouping cannot disagree. The loop counter is an `int` while the selection indexes a vector, so I convert explicitly at the one call that needs it.

There are now three summary lines with the same figures, so they should share one function. `print_summary` takes a heading and a vector and uses the present format string. With the heading "key to screen" it produces the same text as before. The count now comes from the vector's size instead of `presses`, and the two are equal, because the loop adds one value per press and any failure returns early. `median` and `max` stay in `measure` because the target line uses them, while `p90` no longer needs a variable there.

An empty group would be a problem, since a percentile of no values has no meaning. It cannot arise here: `main` passes 40 to `run_measurement` as the least number of presses, so each direction gets at least 20 samples. An odd count is also fine: 41 presses give 21 appearances and 20 disappearances. I state the non-empty requirement in the comment on `print_summary` instead of adding a branch that could never run.

The visible differences are the words at the end of each press line and two extra lines before the overall one. A script that matches the whole press line would need adjusting, but the start of that line is unchanged. The targets still apply to all samples together, because they describe what a user feels on any press. If I wrote a test for this, it would feed alternating values to the selection and check that the first, third and fifth land in the "brought up" group, including for an odd count. The opening comment describes the output, so it has to mention the new figures as well.

@@ -2,7 +2,9 @@
 // sees it. The game runs under a private virtual X server; P is pressed and held through XTEST at
 // random moments, and the panel where "Paused" comes and goes is read back until it changes. The
 // time from the moment the X server has the key to the moment the changed panel is seen is one
-// sample. Prints each sample and then the median, p90 and max against the targets.
+// sample. The presses take turns bringing the word up and taking it away: prints each sample with
+// which of the two it was, then the median, p90, max and min of each kind and of all samples, and
+// the median and max of all samples against the targets.
 // Usage: key_latency <path to plonko> [presses]   (at least 40; default 40)
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,27 @@
 
 constexpr double MEDIAN_TARGET_MS = 20.0;
 constexpr double MAX_TARGET_MS = 40.0;
+
+// Whether the press, counted from 0, brings "Paused" up; if not, it takes it away. The game
+// starts unpaused and P toggles the pause, so the presses take turns.
+bool brings_up(std::size_t press) { return press % 2 == 0; }
+
+// Of the latencies of all presses, in the order pressed, those of the presses that bring
+// "Paused" up, or those of the presses that take it away.
+std::vector<double> latencies_where(const std::vector<double>& latencies, bool up) {
+    std::vector<double> chosen;
+    for (std::size_t press = 0; press < latencies.size(); ++press) {
+        if (brings_up(press) == up) chosen.push_back(latencies[press]);
+    }
+    return chosen;
+}
+
+// One line of figures over the latencies, of which there must be at least one.
+void print_summary(const char* what, const std::vector<double>& latencies) {
+    std::printf("%s over %zu presses: median %.1f ms, p90 %.1f ms, max %.1f ms, min %.1f ms\n", what,
+                latencies.size(), bench::percentile(latencies, 0.5), bench::percentile(latencies, 0.9),
+                bench::percentile(latencies, 1.0), bench::percentile(latencies, 0.0));
+}
 
 int measure(const std::string& program, int presses) {
     bench::GameOnDisplay game(program);
@@ -40,14 +63,15 @@
             return 1;
         }
         latencies.push_back(bench::milliseconds_between(pressed, changed->seen));
-        std::printf("press %2d: %5.1f ms\n", press + 1, latencies.back());
+        std::printf("press %2d: %5.1f ms, \"Paused\" %s\n", press + 1, latencies.back(),
+                    brings_up(static_cast<std::size_t>(press)) ? "brought up" : "taken away");
     }
     if (game.close() != 0) std::fprintf(stderr, "key_latency: the game did not end with status 0\n");
     const double median = bench::percentile(latencies, 0.5);
-    const double p90 = bench::percentile(latencies, 0.9);
     const double max = bench::percentile(latencies, 1.0);
-    std::printf("key to screen over %d presses: median %.1f ms, p90 %.1f ms, max %.1f ms, min %.1f ms\n", presses,
-                median, p90, max, bench::percentile(latencies, 0.0));
+    print_summary("\"Paused\" brought up", latencies_where(latencies, true));
+    print_summary("\"Paused\" taken away", latencies_where(latencies, false));
+    print_summary("key to screen", latencies);
     std::printf("targets: median at most %.0f ms (%s), max at most %.0f ms (%s)\n", MEDIAN_TARGET_MS,
                 median <= MEDIAN_TARGET_MS ? "met" : "MISSED", MAX_TARGET_MS, max <= MAX_TARGET_MS ? "met" : "MISSED");
     return 0;
